When a polyline pixel case fails, the only information about the mismatch is the number of differing pixels. That number does not say whether ink is missing or surplus, or where on the surface the drawing went wrong. Whoever works on the line shortcuts has to add temporary code to find out.

A failing comparison should report how many pixels are missing, extra or wrongly coloured, the area they cover and the first one. On request, through the environment variable `DC_LINE_IMAGES` naming a directory, it should also keep the drawn and expected images there. Passing cases and test names stay as they are.

`MatchThePlainDrawing` draws a path with one `Polyline` call, builds the plain drawing with `Reference`, and walks over both images adding one to `differing` for each unequal pixel. The loop knows the position and both colours at that moment, but it keeps only the sum. `EXPECT_EQ(differing, 0)` can therefore say nothing beyond the count, and the two images are gone when the test returns.

The count is a poor clue for this kind of code. The shortcuts can fail in quite different ways: a run that ends one pixel early, a strip drawn twice with a shifted edge, a join that is lost at a strip boundary. Each of these gives a small number, and the number alone does not separate them. The suite also combines the paths with four pen widths and two surfaces, so comparing the location across failing cases is a quick way to see whether they share a cause.

I want the comparison to return a small value instead of an integer. `Difference` holds the total count, how many of those pixels are missing, how many are extra, the bounding rectangle and the first differing position in row order. Missing means that the drawn pixel is still white although the plain drawing has something there. Extra is the reverse. What remains of the count are pixels where both images have a colour, but not the same one, and the message calls them miscoloured. These three groups do not overlap, because an unequal pair cannot be white on both sides.

Take a one-pixel horizontal line at y 50 whose run loses the pixel at x 200. Today the loop ends with `differing` equal to 1, and the failure shows 1 against 0. With the new message the same failure reads "1 missing, 0 extra and 0 miscoloured pixels in x 200..200, y 50..50, first at (200, 50)". That points straight at a gap in the middle of a run.

A second example is a one-pixel vertical line at x 60 that crosses the whole clip but is painted one column too far right. `kClip` starts at y 12 and is 274 high, so its rows are 12 to 285. Today the result is 548, which could be almost anything. The new message gives 274 missing and 274 extra pixels in x 60..61, y 12..285, first at (60, 12). Equal halves in two neighbouring columns are the signature of an offset.

The text is often enough, but for a dense path a picture is better. I make saving the images optional, because a test that always writes files leaves clutter behind and needs a writable place. An environment variable suits this better than a command-line flag, since the file relies on gtest for its parameters and has no argument handling in the lines I touch. It also works unchanged when a test runner starts the program. When the variable is unset or empty, the message names it, so a reader of the failure learns about the option without opening the source.

The saved files need names that are unique per case and valid as file names. The lambda in `INSTANTIATE_TEST_SUITE_P` already composes such a name from the path, the width and the surface. I move that expression into `CaseName` and let both the lambda and the image names use it, so that a file can be matched to its test by eye. The composed strings stay identical, so existing test filters keep working. The full gtest name would be less convenient, because parameterised names contain a slash.

Writing can fail, for example when the directory does not exist. `QImage::save` returns false in that case, and the message then says that the images could not be written. I do not create the directory, because a mistyped value should be noticed rather than turned into a new folder. A failed save must not add a second test failure either, since the pixel mismatch is the real result.

The cost for passing cases stays small. The comparison visits the same pixels as before and does extra work only for unequal ones. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so `KeepImages` neither reads the environment nor touches the disk in a passing case. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives just that pixel, so it needs no special first step.

The strictness must not change: the expectation is still that zero pixels differ, now read from `difference.count`, and the check that the case shows something stays as it is. I do not add a separate test for the message, because it is an aid for the reader and not behaviour of the drawing layer. The simplest manual check is to shift one point in the `Polyline` call temporarily, then look at the reported area and at the two images.

@@ -2,15 +2,20 @@
 // wide lines drawn strip by strip). Each must leave the pixels of the plain
 // drawing: thin lines as every segment painted on its own, wide lines as one
 // QPainter polyline with round caps and joins.
+// With DC_LINE_IMAGES naming an existing directory, a case whose pixels differ
+// leaves its drawn and expected images there.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr int kHeight = 300;
 constexpr COLORREF kInk = RGB(200, 30, 40);
 const QRect kClip(10, 12, 378, 274); // device pixels the drawing may change
+constexpr const char* kImagesVariable = "DC_LINE_IMAGES";
 
 enum class Surface { Image, Painter };
 
@@ -157,7 +163,58 @@
     return image;
 }
 
+// How the drawn image departs from the expected one.
+struct Difference {
+    int count = 0;
+    int missing = 0; // left white, though the plain drawing paints them
+    int extra = 0;   // painted, though the plain drawing leaves them white
+    QRect bounds;
+    QPoint first; // in row order
+};
+
+Difference Compare(const QImage& drawn, const QImage& expected)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb actual = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (actual == wanted) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.missing += actual == white;
+            difference.extra += wanted == white;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.missing << " missing, " << d.extra << " extra and " << (d.count - d.missing - d.extra)
+               << " miscoloured pixels in x " << d.bounds.left() << ".." << d.bounds.right() << ", y "
+               << d.bounds.top() << ".." << d.bounds.bottom() << ", first at (" << d.first.x() << ", "
+               << d.first.y() << ")";
+}
+
+// Saves both images of a failing case when asked to; returns what to tell about it.
+std::string KeepImages(const std::string& name, const QImage& drawn, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable(kImagesVariable);
+    if (directory.isEmpty()) return std::string("set ") + kImagesVariable + " to a directory to keep the images";
+    const QString base = directory + QLatin1Char('/') + QString::fromStdString(name);
+    const bool kept = drawn.save(base + QStringLiteral("Drawn.png")) && expected.save(base + QStringLiteral("Expected.png"));
+    return (kept ? "images kept as " : "images could not be written as ") + base.toStdString() + "{Drawn,Expected}.png";
+}
+
 using Param = std::tuple<PathCase, int, Surface>;
+
+// Names the test and the images it keeps.
+std::string CaseName(const Param& param)
+{
+    return std::string(std::get<0>(param).name) + "Width" + std::to_string(std::get<1>(param)) +
+           (std::get<2>(param) == Surface::Image ? "OnImage" : "OnPainter");
+}
 
 class PolylinePixels : public ::testing::TestWithParam<Param> {};
 
@@ -168,10 +225,8 @@
         dc.Polyline(path.points.data(), static_cast<int>(path.points.size()));
     });
     const QImage expected = Reference(surface, penWidth, path.points);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const Difference difference = Compare(drawn, expected);
+    EXPECT_EQ(difference.count, 0) << difference << "; " << KeepImages(CaseName(GetParam()), drawn, expected);
     if (std::string(path.name) != "ZeroLength") {
         EXPECT_NE(drawn, Blank()) << "the case would show nothing";
     }
@@ -180,10 +235,6 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PolylinePixels,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3, 5),
                                             ::testing::Values(Surface::Image, Surface::Painter)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "Width" +
-                                    std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == Surface::Image ? "OnImage" : "OnPainter");
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
